The slider works out separately, in several places, which end of its track is Max and which way pixels run towards Min. UpdateLayout computes the 0 and -3 marks twice, once per orientation with mirrored signs, and ValueToPixel and PixelToValue each derive the track ends again. A correction made in one place is easily missed in another, and the two mappings would then stop being inverses. The layout marks and both mappings should share a single description of the track's direction. Mark positions, the lower span, mapped pixels and mapped values must stay exactly as they are for both orientations and all three scale laws.

The slider has one geometric idea that matters to its scale: the track starts at the Max end and runs towards the Min end. When the slider is vertical, Max is at FTrackRect.Top and pixels grow towards Min. When it is horizontal, Max is at FTrackRect.Right and pixels shrink towards Min. The present code never computes this in one place. It rebuilds it wherever it is needed, and the layout and the mappings write it differently.

UpdateLayout has the most visible copy. The vertical branch takes t and b from the track, computes a fifth as (b - t) / 5 and adds it to move away from Max. The horizontal branch takes l and r, computes (r - l) / 5 and subtracts it. FMinus3Mark and FLowerSpan follow the same pattern with the signs reversed. A reader has to compare the two blocks term by term to see that they describe the same rule.

ValueToPixel and PixelToValue then both open with the same three lines that choose maxEnd and minEnd from the orientation. PixelToValue goes further: it tests for a reversed track with an orientation-dependent comparison, derives dir from the order of the two ends, and repeats the cast, subtraction and multiplication by dir for the pointer, the Min end and both anchors of a segment. None of this is wrong today. The risk is that the mappings are meant to be inverses, and they only stay so while these copies agree.

I want a small value type in the file's unnamed namespace that holds the Max end, the Min end and the direction, and that answers two questions: how far a pixel lies from the Max end, and how long the track is. One function builds it from the track rectangle and the orientation. I call the type TTrackAxis and the function TrackAxis. Both stay local to this file, so the class declaration needs no new member and no other file has to know about them.

I considered a private helper method on the slider, since it could read FTrackRect and GetOrientation itself. That would need a declaration in the header for something only this file uses. I also considered making the anchors store distances instead of pixels. That would simplify PixelToValue a little, but ValueToPixel would have to convert back, and a horizontal result rounded on a distance could differ from one rounded on a signed pixel offset if the rounding mode were ever changed. Keeping the anchors in pixels leaves `a.P + RoundPixel((b.P - a.P) * f)` untouched.

With the axis in place, the marks move below the orientation branches and are computed once. The step is a fifth of the length multiplied by the direction, so adding it always moves towards Min. FLowerSpan becomes the length less the distance of the -3 mark. For a vertical track this reduces to b - FMinus3Mark, and for a horizontal one to FMinus3Mark - l, which are the two present formulas.

There is one real difference between the branches that I must not smooth away. Under SLIDER_SCALE_LIN the horizontal branch leaves the 0 mark at the Max end, while the vertical branch still moves it by a fifth when upperMarks is true. The mappings do not use the marks under the linear law, but GetZeroMark, GetMinus3Mark and GetLowerSpan are public, so a caller could observe a change. The shared code therefore keeps the distinction in an explicit condition, and a comment says so. Unifying the two would be a change of behaviour, not a simplification.

Take a vertical track from 40 to 240 with Max 6, Min -20 and the logarithmic law. Today fifth is 40, both marks are at 80 and the lower span is 160. With the axis, the length is 200 and the direction is 1, so the step is 40, both marks are again 80, and the span is 200 - 40 = 160. Under the linear law the same vertical track also keeps its mark at 80, before and after.

Now take a horizontal track from 50 to 250 with the same bounds under SLIDER_SCALE_OPT. The present code gives fifth 40, a 0 mark at 210, a -3 mark at 170 and a lower span of 120. The axis has Max end 250, Min end 50 and direction -1, so the step is -40, the marks are again 210 and 170, and the span is 200 - 80 = 120. For X = 230, PixelToValue measures a distance of 20 both ways, which is halfway through the first segment from Max to 0, so the value is 3 in both versions.

Degenerate tracks need care because a tiny client can turn the track inside out. The present test treats equal ends, or ends in the wrong order for the orientation, as unusable. A length measured in the expected direction is zero or negative in precisely those cases: a vertical track with top 30 and bottom 20 has length -10, and a horizontal one with left 60 and right 40 has length -20. So a single check for a length of at most 0 covers them. The direction can come from the orientation instead of the order of the ends, because the two agree whenever the length is positive. Integer division also truncates the same way for negative lengths, so the marks on such a track do not move either.

MakeLaw can take the axis in place of two adjacent int32_t parameters for the ends. That removes the chance of passing them in the wrong order. The marks stay separate arguments, because they are stored layout results and are not properties of the axis. I leave the other orientation decisions alone, such as those that probably exist in the drawing code, since they choose rectangle sides rather than measure along the track.

Tests should pin down the results, not the helper. I would check the marks and the span for each law in both orientations with Max above 0 and with Max at 0, including the linear difference described above. For the mappings, I would check both track ends, pixels beyond them and a round trip from pixel to value and back near each mark. A client too small to hold a track should still read as 0 clamped into the range. One existing UI test already selects SLIDER_SCALE_LOG, and it should need no change.

@@ -88,6 +88,24 @@
 }
 
 int32_t RoundPixel(double X) { return static_cast<int32_t>(std::nearbyint(X)); }
+
+// The track along its axis, seen from the Max end (top or right) towards the Min end (bottom or
+// left). The layout and both mappings measure with it, so they agree on the direction.
+struct TTrackAxis {
+  int32_t MaxEnd;
+  int32_t MinEnd;
+  // 1 when pixels grow towards the Min end (vertical), -1 when they shrink (horizontal).
+  int32_t Dir;
+  // Pixels from the Max end to P, positive towards the Min end.
+  int64_t Distance(int32_t P) const { return static_cast<int64_t>(P - MaxEnd) * Dir; }
+  // Negative for a track turned inside out.
+  int64_t Length() const { return Distance(MinEnd); }
+};
+
+TTrackAxis TrackAxis(const TRect& Track, TQzAudioControlOrientation Orientation) {
+  if (Orientation == acoVertical) return {Track.Top, Track.Bottom, 1};
+  return {Track.Right, Track.Left, -1};
+}
 }  // namespace
 
 // ---- slider ----
@@ -249,11 +267,6 @@
     FTrackRect.Bottom -= FKnobHeight / 2 + 2;
     FKnobRect = Rect(0, 0, FKnobWidth, FKnobHeight);
     AlignRect(FKnobRect, FTrackRect, 1, 1);
-    // Marks are absolute pixels under every law, as the mappings read them.
-    const int32_t t = FTrackRect.Top, b = FTrackRect.Bottom, fifth = (b - t) / 5;
-    FZeroMark = upperMarks ? t + fifth : t;
-    FMinus3Mark = FScaleType == SLIDER_SCALE_OPT ? FZeroMark + fifth : FZeroMark;
-    FLowerSpan = b - FMinus3Mark;
   } else {
     FHalfKnob = FKnobWidth / 2;
     FTrackRect = Rect(0, 0, cw, 4);
@@ -268,13 +281,15 @@
     ShiftRect(FTextRect, 0, ch - th - pad);
     FKnobRect = Rect(0, 0, FKnobWidth, FKnobHeight);
     AlignRect(FKnobRect, FTrackRect, 1, 1);
-    const int32_t l = FTrackRect.Left, r = FTrackRect.Right, fifth = (r - l) / 5;
-    // The Max end is on the right here, so the marks count leftwards. The vertical branch sets the
-    // marks under every law, but MakeLaw never uses them under the linear law.
-    FZeroMark = FScaleType != SLIDER_SCALE_LIN && upperMarks ? r - fifth : r;
-    FMinus3Mark = FScaleType == SLIDER_SCALE_OPT ? FZeroMark - fifth : FZeroMark;
-    FLowerSpan = FMinus3Mark - l;
-  }
+  }
+  // Marks are absolute pixels, counted from the Max end. MakeLaw never uses them under the linear
+  // law; a horizontal slider then leaves them at the Max end, a vertical one sets them all the same.
+  const TTrackAxis axis = TrackAxis(FTrackRect, GetOrientation());
+  const int32_t fifth = static_cast<int32_t>(axis.Length() / 5) * axis.Dir;
+  const bool zeroApart = upperMarks && (vertical || FScaleType != SLIDER_SCALE_LIN);
+  FZeroMark = zeroApart ? axis.MaxEnd + fifth : axis.MaxEnd;
+  FMinus3Mark = FScaleType == SLIDER_SCALE_OPT ? FZeroMark + fifth : FZeroMark;
+  FLowerSpan = static_cast<int32_t>(axis.Length() - axis.Distance(FMinus3Mark));
   // The value is clamped here because the bounds may have changed since the last layout.
   ClampValueSilently();
   TQzCustomAudioOrientationWinControl::UpdateLayout();
@@ -283,11 +298,11 @@
 // ---- mapping ----
 
 namespace {
-TLaw MakeLaw(TQzAudioSliderScaleType Type, int32_t MaxEnd, int32_t MinEnd, int32_t ZeroMark, int32_t Minus3Mark,
+TLaw MakeLaw(TQzAudioSliderScaleType Type, const TTrackAxis& Axis, int32_t ZeroMark, int32_t Minus3Mark,
              double Min, double Max) {
   TLaw law;
   // The Max anchor comes first, so segments are walked from the Max end towards the Min end.
-  law.A[law.N++] = {MaxEnd, Max};
+  law.A[law.N++] = {Axis.MaxEnd, Max};
   auto mark = [&](int32_t P, double V) {
     // Only values strictly inside Min..Max become anchors. Each segment therefore has distinct
     // values at its two ends, and SegmentFraction never divides by zero.
@@ -303,21 +318,19 @@
     law.HasLog = true;
     law.LogFrom = -3.0;
   }
-  law.A[law.N++] = {MinEnd, Min};
+  law.A[law.N++] = {Axis.MinEnd, Min};
   return law;
 }
 }  // namespace
 
 int32_t TQzCustomAudioSlider::ValueToPixel(float V) const {
-  const bool vertical = GetOrientation() == acoVertical;
-  const int32_t maxEnd = vertical ? FTrackRect.Top : FTrackRect.Right;
-  const int32_t minEnd = vertical ? FTrackRect.Bottom : FTrackRect.Left;
+  const TTrackAxis axis = TrackAxis(FTrackRect, GetOrientation());
   // An empty or reversed range (a transient state while both bounds are edited) and a NaN have
   // no place on the track but the Min end.
-  if (!(FMax > FMin) || std::isnan(V)) return minEnd;
-  if (V >= FMax) return maxEnd;
-  if (V <= FMin) return minEnd;
-  const TLaw law = MakeLaw(FScaleType, maxEnd, minEnd, FZeroMark, FMinus3Mark, FMin, FMax);
+  if (!(FMax > FMin) || std::isnan(V)) return axis.MinEnd;
+  if (V >= FMax) return axis.MaxEnd;
+  if (V <= FMin) return axis.MinEnd;
+  const TLaw law = MakeLaw(FScaleType, axis, FZeroMark, FMinus3Mark, FMin, FMax);
   // Picks the first segment whose lower value is at or below V. Example, vertical, track 40..240,
   // Max 6, Min -20, LOG: the anchors are (40,6), (80,0), (240,-20). V -10 skips the first segment,
   // and the second gives 80 + round(160 × 0.788) = 206.
@@ -330,35 +343,30 @@
     const double f = std::clamp(SegmentFraction(V, a.V, b.V, law.IsLog(i)), 0.0, 1.0);
     return a.P + RoundPixel((b.P - a.P) * f);
   }
-  return minEnd;
+  return axis.MinEnd;
 }
 
 float TQzCustomAudioSlider::PixelToValue(int32_t X, int32_t Y) const {
-  const bool vertical = GetOrientation() == acoVertical;
-  const int32_t maxEnd = vertical ? FTrackRect.Top : FTrackRect.Right;
-  const int32_t minEnd = vertical ? FTrackRect.Bottom : FTrackRect.Left;
-  const int32_t p = vertical ? Y : X;
+  const TTrackAxis axis = TrackAxis(FTrackRect, GetOrientation());
   float result = 0.0f;
   // A track of zero length or turned inside out, as a tiny client size can leave it, reads as 0,
   // which the final clamp then moves into the range.
-  if (minEnd - maxEnd == 0 || (vertical ? minEnd < maxEnd : maxEnd < minEnd)) {
+  if (axis.Length() <= 0) {
     result = 0.0f;
   } else if (!(FMax > FMin)) {
     result = FMin;
   } else {
-    // Distances from the Max end towards the Min end, whichever way the axis runs.
-    const int32_t dir = minEnd > maxEnd ? 1 : -1;
-    const int64_t d = static_cast<int64_t>(p - maxEnd) * dir;
+    const int64_t d = axis.Distance(GetOrientation() == acoVertical ? Y : X);
     // Returns before the final clamp; FMax is already in range.
     if (d <= 0) return FMax;
     // Pixels at or past the Min end read as Min.
-    if (d >= static_cast<int64_t>(minEnd - maxEnd) * dir) return FMin;
-    const TLaw law = MakeLaw(FScaleType, maxEnd, minEnd, FZeroMark, FMinus3Mark, FMin, FMax);
+    if (d >= axis.Length()) return FMin;
+    const TLaw law = MakeLaw(FScaleType, axis, FZeroMark, FMinus3Mark, FMin, FMax);
     result = FMin;
     for (int i = 0; i + 1 < law.N; ++i) {
       const TAnchor& a = law.A[i];
       const TAnchor& b = law.A[i + 1];
-      const int64_t da = static_cast<int64_t>(a.P - maxEnd) * dir, db = static_cast<int64_t>(b.P - maxEnd) * dir;
+      const int64_t da = axis.Distance(a.P), db = axis.Distance(b.P);
       // Skips segments that end before d. It also skips segments of zero pixel length, where two
       // anchors share a pixel because a fifth of a very short track rounds to 0.
       if (d > db || db == da) continue;
